The revive tests check less than they claim. After an accepted revive, the loop meant to prove that kept cells get their colours back only looks at cells that are empty on this board, so it checks nothing. The greying is checked on one cell out of the whole board. Please make these checks cover the board, and add cases for a video that loads or is lost during the notice, a missing dialog, a revive limit above one, a new game started during the notice, and late answers after an accepted offer. The existing cases must keep what they check.

I start with the check that proves nothing. After an accepted revive, the test walks x = 0, 2, 4, 6, 8 in row 9 and expects a filled cell there not to be grey. The checkerboard is built with ".1.1.1.1.1" for odd rows, so row 9 has its filled cells at odd x. Every value the loop reads is 0, the `if` is false five times, and the `EXPECT_NE` inside it runs zero times. A revive that left the whole board grey would still pass this part.

The cause is a sample chosen by position, with nothing to say that the sample contains filled cells. Shifting the start to x = 1 would repair it today, but the revive chooses which cells it empties, so any fixed row could lose its filled cells again. I prefer to count over the whole board: how many cells are filled, and how many of those are drawn in full grey. Then the claim is that no filled cell is grey, together with a check that some filled cells remain.

The same two counts sharpen the greying itself. The case without a video looks at cell (0, 0) and takes it for the board. The checkerboard has fifty filled cells and the drop adds one at (1, 0), so 51 is the exact number to expect. Half way through the fade the grey count must be 0, and just past two seconds it must be 51. If the fade skipped the dropped cell, the present check on (0, 0) would pass and the new one would report 50 against 51.

For the emptied cells, the present test follows only `emptied[0]`. I want to know that each position in `cleanUp` has lost its value and its image, and that no other cell has changed. I take the board values before the answer, set the emptied positions to 0 in that copy, and compare the result with the board once play resumes. One comparison of two vectors covers both sides. The existing check on the half-shrunk first cell stays, because it is about the animation rather than the outcome.

A guard against a new vacuous check belongs here too. A grey count of 0 also holds on an empty board, so `FilledCells()` has to be above 0 at that point. I infer that a revive keeps some cells from the comment about kept cells getting their colours back. The comparison with the expected values shows which cells they are.

The second gap is the decision to offer. The callbacks are wired by hand in several tests, always with a video that is ready from the start. Nothing pins down when that answer is read. The view's own comment describes the hook as telling whether a video is ready now, and the offer follows the grey and the notice, so the question should be asked at the end of the wait. That matters to a player, because a video may load in those five seconds or cease to be available.

To test this, the video callback has to give an answer that can change. I put the wiring into one helper whose video callback reads a member, `videoReady`, and whose dialog callback stores the argument and counts the call. The count is worth having because `offer` alone only shows that a dialog was opened at some time, not whether it was opened twice. With the helper in place, the existing tests that need both callbacks use it instead of repeating the lambdas.

Two cases then mirror each other. In the first, the video is not ready for 240 frames and becomes ready for the last 65; one dialog should open and `reviveCount` should be 1. In the second it is ready for 240 frames and is then lost; the game should reach its end with no dialog, `reviveCount` at 0 and one `EndGame` report. An implementation that asked on entering the revive state would fail both.

A missing dialog callback deserves its own case. The header says that with an empty hook no offer is made, and that a game without an offer goes on to its end. If the video is ready but there is nothing to open, a mistake would either call an empty `std::function` or leave the game waiting in the revive state for an answer that cannot come. Expecting the end and one `EndGame` report rules out both.

The limit is tested today only with a count of 0, which would also pass if any positive count allowed endless revives. Playing one game to a second end would take many moves with dealt pieces, so I set the public `reviveCount` while the notice is up. With a mode count of 2 and one revive used, the offer is made and the count becomes 2. With two used, the game ends and `offers` stays at 1. The two halves differ only in that number, so the limit is what decides. I do not assert the log text for this case, since the outcome is what matters. That the count is read after the wait is my inference from how the view separates the announcement from the offer.

Starting a new game while the notice is up is the case most likely to leave something running. At 150 frames the notice is showing and the offer is still about two and a half seconds away. If the routine survived, it would open a dialog for a game that no longer exists, or end the new one. After the full wait I expect the notice gone, no routine running, no dialog, no `EndGame` report, and the new game in Playing.

Late answers are covered for a declined offer, but not for an accepted one. Once the revived game is back in Playing, a stray `OnCancle` must not end it and a second `OnRevive` must not empty more cells. I compare the board values before and after, and wait as long as a whole notice, so that an end or a dialog started by the stray answer would have time to appear. I wait for Playing before sending them and make no claim about an answer that arrives while the cells are still shrinking.

The reasons for refusing an offer keep their table and their log checks. Their flag becomes the shared count, and I check it inside the loop, so that a wrong offer is reported with the name of its case through `SCOPED_TRACE`. The statement is at least as strong as before, since no row may open a dialog.

The time-out and timed-clock cases change only in how they are wired, and the length of the wait stays 305 frames wherever the shared helper replaces the literal. The comment at the top of the tests says that the callbacks must be set before the wait runs out; it remains true, and it should now also explain `offers` and `videoReady`. Everything stays within the tests, using members that the views already make public.

@@ -3,7 +3,8 @@
  * board greys, a notice names the reason, and a revive is offered or refused. PlayToTheEnd stops
  * in the revive state; PlayToTheOffer goes on through the wait to the dialog and keeps its
  * argument in `offer`, so that a test can answer later. Time is counted in frames, 60 to the
- * second. The video and dialog callbacks must be set before the wait runs out.
+ * second. The video and dialog callbacks must be set before the wait runs out; OfferWhenReady sets
+ * both, answers with `videoReady` and counts the opened dialogs in `offers`.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         std::vector<std::string> checkerboard;
         // Row 0 is "1.1.1.1.1.", so the single cell fits at (1, 0). It leaves that row with six of
         // ten cells and completes no column, so nothing clears and no 2 by 2 gap opens for the
-        // squares.
+        // squares. Fifty cells are filled before the drop; in odd rows they lie at odd x.
         for (int y = 0; y < 10; ++y) checkerboard.push_back(y % 2 ? ".1.1.1.1.1" : "1.1.1.1.1.");
         view->Argument.tutorial = false;
         Resume(mode, GridOf(checkerboard),
@@ -45,14 +46,44 @@
         // runs on. This is why callers check `offer` again before using it.
         ASSERT_EQ(Game().CurrentState(), Game().revive.get());
     }
+    // Wires both callbacks. `videoReady` is read when the view asks, so a test can change the
+    // answer while the notice is up.
+    void OfferWhenReady() {
+        Revive().rewardedReady = [this] { return videoReady; };
+        Revive().openReviveDialog = [this](const auto& argument) {
+            offer = argument;
+            ++offers;
+        };
+    }
+    // Five seconds for the grey and the notice, and five frames to spare.
+    void WaitOutTheNotice() { Frames(5 * 60 + 5); }
     // A video is ready: the end comes to the revive dialog, whose argument
     // lands in `offer`.
     void PlayToTheOffer() {
-        Revive().rewardedReady = [] { return true; };
-        Revive().openReviveDialog = [this](const auto& argument) { offer = argument; };
+        OfferWhenReady();
         PlayToTheEnd(RevivableMode());
-        // Five seconds for the grey and the notice, and five frames to spare.
-        Frames(5 * 60 + 5);
+        WaitOutTheNotice();
+    }
+    // The board's values row by row, so cell (x, y) is at y * width + x.
+    std::vector<int> BoardValues() {
+        std::vector<int> values;
+        for (int y = 0; y < Board().Height(); ++y)
+            for (int x = 0; x < Board().Width(); ++x) values.push_back(Board().GetValueAt(x, y));
+        return values;
+    }
+    int FilledCells() {
+        const std::vector<int> values = BoardValues();
+        return static_cast<int>(std::count_if(values.begin(), values.end(), [](int value) { return value > 0; }));
+    }
+    // The filled cells that are drawn in full grey.
+    int GreyCells() {
+        int grey = 0;
+        for (int y = 0; y < Board().Height(); ++y)
+            for (int x = 0; x < Board().Width(); ++x) {
+                const Blocks::UnitView& cell = Board().ViewAt(x, y);
+                if (Board().GetValueAt(x, y) > 0 && cell.FrontImage().GetColor() == cell.Gray) ++grey;
+            }
+        return grey;
     }
     Blocks::ReviveView& Revive() { return views->Revive(); }
     bool InEnd() { return Game().CurrentState() == Game().end.get(); }
@@ -63,6 +94,8 @@
     Engine::LogCapture log;
     // Stays empty unless the dialog was opened, so it also tells whether an offer was made.
     std::optional<Fundamental::GUI::ReviveDialog::Argument> offer;
+    int offers = 0;
+    bool videoReady = true;
 };
 
 TEST(ReviveViewLabelTest, TheNoticeNamesWhyTheGameEnded) {
@@ -79,8 +112,12 @@
     EXPECT_FALSE(views->Notice().ActiveInHierarchy());
     const Blocks::UnitView& cell = Board().ViewAt(0, 0);
     EXPECT_NE(cell.FrontImage().GetColor(), cell.Gray);
+    EXPECT_EQ(GreyCells(), 0);
 
     Frames(62);  // past 2 s
+    // The fifty cells of the checkerboard and the one that was dropped.
+    EXPECT_EQ(FilledCells(), 51);
+    EXPECT_EQ(GreyCells(), 51);
     EXPECT_EQ(cell.FrontImage().GetColor(), cell.Gray);
     EXPECT_TRUE(views->Notice().ActiveInHierarchy());
     EXPECT_EQ(Revive().txtNotify.GetText(), "Out of moves");
@@ -102,8 +139,7 @@
 }
 
 TEST_F(ReviveViewTest, ATimeOutGreysTheBoardAndNamesItWithoutAnOffer) {
-    Revive().rewardedReady = [] { return true; };
-    Revive().openReviveDialog = [this](const auto& argument) { offer = argument; };
+    OfferWhenReady();
     Blocks::MasterMode mode = RevivableMode();
     mode.Timer = Blocks::Timer{true, Blocks::TimerReset::None, 1};
     Resume(mode, GridOf(Rows({"1........."})), {Piece(GridOf({"3"})), Piece(GridOf({"4"})), Piece(GridOf({"5"}))});
@@ -151,20 +187,89 @@
         {"revive disabled", Blocks::Revive{false, 1}, false, "Revive disable"},
         {"no revive allowed", Blocks::Revive{true, 0}, false, "Revive Count 0 > reviveConfig.count 0"},
     };
-    bool offered = false;
     // A video is ready and the dialog is wired, so neither can be what holds the offer back.
-    Revive().rewardedReady = [] { return true; };
-    Revive().openReviveDialog = [&offered](const auto&) { offered = true; };
+    OfferWhenReady();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blocks::MasterMode mode = Mode("classic");
         mode.Revive = c.revive;
         PlayToTheEnd(mode, c.tutorial);
-        Frames(5 * 60 + 5);
+        WaitOutTheNotice();
         EXPECT_TRUE(InEnd());
         EXPECT_TRUE(Logged(c.logged));
-    }
-    EXPECT_FALSE(offered);
+        EXPECT_EQ(offers, 0);
+    }
+}
+
+// The view asks for a video when the notice has been seen, not when the moves run out.
+TEST_F(ReviveViewTest, AVideoThatLoadsDuringTheNoticeIsOffered) {
+    OfferWhenReady();
+    videoReady = false;
+    PlayToTheEnd(RevivableMode());
+    Frames(4 * 60);
+    EXPECT_EQ(offers, 0);
+    videoReady = true;
+    Frames(60 + 5);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Revive().reviveCount, 1);
+    EXPECT_EQ(Game().CurrentState(), Game().revive.get());
+    EXPECT_EQ(listener.Count("EndGame"), 0) << "an offer is not yet an end";
+}
+
+TEST_F(ReviveViewTest, AVideoLostDuringTheNoticeIsNotOffered) {
+    OfferWhenReady();
+    PlayToTheEnd(RevivableMode());
+    Frames(4 * 60);
+    videoReady = false;
+    Frames(60 + 5);
+    EXPECT_TRUE(InEnd());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(Revive().reviveCount, 0) << "only an offer is counted";
+    EXPECT_EQ(listener.Count("EndGame"), 1);
+}
+
+TEST_F(ReviveViewTest, WithoutADialogToOpenTheGameEnds) {
+    Revive().rewardedReady = [] { return true; };
+    PlayToTheEnd(RevivableMode());
+    WaitOutTheNotice();
+    EXPECT_TRUE(InEnd());
+    EXPECT_EQ(listener.Count("EndGame"), 1);
+}
+
+// Blocking a revived board again would take many moves with dealt pieces, so the revives already
+// used are set by hand while the notice is up.
+TEST_F(ReviveViewTest, OffersAreMadeUntilTheCountOfTheModeIsUsedUp) {
+    OfferWhenReady();
+    PlayToTheEnd(RevivableMode(true, 2));
+    Revive().reviveCount = 1;
+    WaitOutTheNotice();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Revive().reviveCount, 2);
+    offer->OnCancle();
+    Frames(1);
+
+    PlayToTheEnd(RevivableMode(true, 2));
+    Revive().reviveCount = 2;
+    WaitOutTheNotice();
+    EXPECT_TRUE(InEnd());
+    EXPECT_EQ(offers, 1) << "no dialog beyond the limit";
+}
+
+TEST_F(ReviveViewTest, ANewGameDuringTheNoticeDropsTheOffer) {
+    OfferWhenReady();
+    PlayToTheEnd(RevivableMode());
+    Frames(150);  // 2.5 s: the notice is up, the offer still to come
+    EXPECT_TRUE(views->Notice().ActiveInHierarchy());
+    EXPECT_TRUE(Revive().Running());
+
+    view->InitGame(RevivableMode());
+    WaitOutTheNotice();
+    EXPECT_FALSE(views->Notice().ActiveInHierarchy());
+    EXPECT_FALSE(Revive().Running());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(listener.Count("EndGame"), 0);
+    EXPECT_EQ(Game().CurrentState(), Game().playing.get());
 }
 
 TEST_F(ReviveViewTest, AnAcceptedOfferEmptiesCellsThatShrinkAwayAndDealsANewSet) {
@@ -173,6 +278,8 @@
     // The revive is counted when the offer is made; nobody has accepted yet.
     EXPECT_EQ(Revive().reviveCount, 1);
     Frames(120);  // the dialog takes its time: the game waits
+    EXPECT_EQ(offers, 1);
+    const std::vector<int> before = BoardValues();
     EXPECT_EQ(Game().CurrentState(), Game().revive.get());
 
     offer->OnRevive();
@@ -193,23 +300,43 @@
         EXPECT_FALSE(Game().NextGeometricAt(i).removed) << i;
         EXPECT_TRUE(PieceView(i).IsShowing()) << i;
     }
-    // Kept cells get their colours back.
-    for (int x = 0; x < 10; x += 2) {
-        const Blocks::UnitView& cell = Board().ViewAt(x, 9);
-        if (Board().GetValueAt(x, 9) > 0) {
-            EXPECT_NE(cell.FrontImage().GetColor(), cell.Gray) << x;
-        }
-    }
+    // The emptied cells have lost image and value; all others keep their value.
+    std::vector<int> expected = before;
+    for (const Blocks::Position& at : emptied) {
+        EXPECT_FALSE(Board().ViewAt(at.x, at.y).FrontImage().Enabled()) << at.x << ", " << at.y;
+        expected.at(static_cast<std::size_t>(at.y * Board().Width() + at.x)) = 0;
+    }
+    EXPECT_EQ(BoardValues(), expected);
+    // Kept cells get their colours back. Without any kept cell the second check would say nothing.
+    EXPECT_GT(FilledCells(), 0);
+    EXPECT_EQ(GreyCells(), 0);
+}
+
+TEST_F(ReviveViewTest, LateAnswersAfterAnAcceptedOfferAreIgnored) {
+    PlayToTheOffer();
+    ASSERT_TRUE(offer.has_value());
+    offer->OnRevive();
+    for (int i = 0; i < 120 && Game().CurrentState() != Game().playing.get(); ++i) Frames(1);
+    ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+    const std::vector<int> revived = BoardValues();
+
+    offer->OnCancle();
+    offer->OnRevive();
+    // Long enough for an end or another offer to show itself.
+    WaitOutTheNotice();
+    EXPECT_EQ(Game().CurrentState(), Game().playing.get());
+    EXPECT_EQ(BoardValues(), revived);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(listener.Count("EndGame"), 0);
 }
 
 TEST_F(ReviveViewTest, TheClockOfATimedModeRunsOnAfterARevive) {
-    Revive().rewardedReady = [] { return true; };
-    Revive().openReviveDialog = [this](const auto& argument) { offer = argument; };
+    OfferWhenReady();
     Blocks::MasterMode mode = RevivableMode();
     // Ten minutes, so the clock cannot run out during the test.
     mode.Timer = Blocks::Timer{true, Blocks::TimerReset::None, 600};
     PlayToTheEnd(mode);
-    Frames(5 * 60 + 5);
+    WaitOutTheNotice();
     ASSERT_TRUE(offer.has_value());
     offer->OnRevive();
     for (int i = 0; i < 120 && Game().CurrentState() != Game().playing.get(); ++i) Frames(1);
